A PPL_SALDO_ANTERIOR query that asks for its rows by ID_INVENTARIO_PRODUTO ascending, with or without ID_INVENTARIO in the ORDER BY, is sorted again although the rows already arrive in that order. SQLite should skip the redundant sort, so that rows reach the caller without being collected first.

The select behind the table function keeps one inventory with S.ID_INVENTARIO = ?1 and ends in ORDER BY S.ID_INVENTARIO_PRODUTO, so a scan already delivers its rows sorted. The planner does not learn this: at the end of xBestIndex only estimatedCost and estimatedRows are filled in, and orderByConsumed keeps the zero that SQLite puts there. A caller that writes ORDER BY ID_INVENTARIO_PRODUTO therefore pays for a second sorter, which has to collect the whole scan before it returns the first row.

I want xBestIndex to compare the requested aOrderBy terms with the order that the select guarantees. Dropping the ORDER BY inside the select would also remove the double work, but a caller that gives no order would then lose the sorted rows it gets today. Passing the requested order down to xFilter would need several statement texts for little gain. Two terms are safe to accept: ID_INVENTARIO in either direction, because it has one value within a scan, and ID_INVENTARIO_PRODUTO ascending. I do not assume that ID_INVENTARIO_PRODUTO is unique, so a further term such as DESCRICAO_PRODUTO has to leave the sort with SQLite.

With the id given, ORDER BY ID_INVENTARIO_PRODUTO leaves orderByConsumed at 0 under the present lines and sets it to 1 under the new ones. ORDER BY ID_INVENTARIO DESC, ID_INVENTARIO_PRODUTO also gives 1. ORDER BY ID_INVENTARIO_PRODUTO DESC stays at 0, so SQLite still sorts it. Without an id the value is 0 as well, since that plan exists only so that xFilter can report the error. When the id comes from an IN list, SQLite itself disregards the flag for a constraint it loops over, so several inventories are not taken for one sorted run.

The accepted columns need indexes that match the declaration and the select, so I keep those constants directly beneath the ORDER BY they depend on. A test should check through EXPLAIN QUERY PLAN that the ascending form has no temporary b-tree for ORDER BY and that the descending form still has one, and should compare the returned rows in both cases.

@@ -42,6 +42,10 @@
                            " ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO"
                            " WHERE S.ID_INVENTARIO = ?1"
                            " ORDER BY S.ID_INVENTARIO_PRODUTO";
+// The columns that fix the order of a scan: the first has one value throughout, the second
+// ascends. xBestIndex promises this order to SQLite, so it must change with the ORDER BY above.
+constexpr int kInventarioColumn = 0;
+constexpr int kInventarioProdutoColumn = 1;
 
 constexpr char kMissingArgument[] = "ORA-06553: PLS-306: wrong number or types of arguments in "
                                     "call to 'PPL_SALDO_ANTERIOR'";
@@ -149,6 +153,16 @@
     // the Oracle message.
     info->estimatedCost = idConstraint >= 0 ? 20.0 : 1e12;
     info->estimatedRows = idConstraint >= 0 ? 100 : 1000000;
+    // The select already sorts the rows of its one inventory, so SQLite need not sort them again
+    // when the query asks for that same order. The product id is not taken to be unique: a term on
+    // any other column leaves the sort to SQLite.
+    bool ordered = idConstraint >= 0 && info->nOrderBy > 0;
+    for (int i = 0; ordered && i < info->nOrderBy; ++i) {
+        const auto &term = info->aOrderBy[i];
+        ordered = term.iColumn == kInventarioColumn ||
+                  (term.iColumn == kInventarioProdutoColumn && !term.desc);
+    }
+    info->orderByConsumed = ordered ? 1 : 0;
     return SQLITE_OK;
 }
 
